The series label pass in TCustomChartAxis mixes too many concerns in one loop. Finding the series that supplies a label, testing whether the label overlaps the last one, and remembering the last label are all written inline. The placement and bookkeeping steps are also repeated in two branches that differ only in how half the label size is computed. This makes the spacing rule hard to read and easy to break on one side only. Please simplify the pass so that the rule is stated once. The labels drawn, their positions and the order of label events must stay exactly as they are.

SeriesPass walks the point indexes and does three separate jobs for each one. It searches mListedSeries for a series that has the point, it works out the text and pixel of the label, and it decides whether the label fits next to the last one. The first and third jobs are written out in full inside the loop, so the body is mostly bookkeeping.

The spacing part is the real weakness. Three loose locals, lastPos, lastHalf and drawnAny, carry its state across iterations. The two branches at the end both call PlaceLabel, both store p in lastPos, and both store a clamped half size in lastHalf. They differ in only two respects: the first branch widens the half size by mLabelsSeparation and may skip the label, while the second uses plain size / 2 and sets drawnAny. Anyone who changes how a placed label is remembered has to change both branches the same way.

I want the state and the rule to live together, so I add a small class, LabelSpacing, to the anonymous namespace. Its single method, Claim, takes the position, the size and the separation. It returns false when the label would come too close to the last one, and otherwise records the label and returns true. The loop then needs one condition and one PlaceLabel call. The search for the supplying series becomes a free function, FirstSeriesWithPoint, which returns null when no listed series is long enough.

Both helpers stay local to this source file. Private member functions would need declarations in the class header, and neither helper needs access to the axis: one works on numbers, the other on the list passed to it. FlagScope already sets the pattern of a small local class here. Since the new function names std::vector in its own signature, I include the vector header directly.

Merging the two branches is safe because of how they relate. Claim starts with half = size / 2 and replaces it with the widened value only when the separation is not 0 and a label has already been placed, which is exactly the condition of the present first branch. Setting mAnyPlaced on every successful claim changes nothing, because the first branch can only be reached when drawnAny is already true. The clamp to INT32_MAX applies to half in both cases, as it does today.

Take size 40 and separation 10, with the first label at pixel 100. Today the else branch places it and stores lastHalf = 20. A second label at 140 gets half = (40 + 8) / 2 = 24, and 140 − 24 = 116 is less than 100 + 20 = 120, so it is skipped. Under the new lines the first Claim records 100 and 20, and the second computes the same 24 and the same 116 against 120, so it returns false and PlaceLabel is not called.

If the second label sits at 145 instead, 145 − 24 = 121 clears 120, and both versions place it and remember 145 with a half size of 24. Going backward from there, a label at 100 gives 100 + 24 = 124, which is above 145 − 24 = 121, so it is refused, while one at 95 gives 119 and is accepted. With separation 0, the label at 140 is placed in both versions, because the overlap test is not applied at all.

One asymmetry deserves care: the first label is remembered with plain size / 2, without the separation, whereas later ones include it. It would be tempting to widen every label the same way while unifying the branches, but that would move the limit for the second label from 120 to 124 in the example and could drop labels that appear today. I keep the asymmetry and state it in the comment on Claim.

I pass mLabelsSeparation to Claim on each call rather than storing it in the object. The loop reads the member afresh for each label today, and the label handler receives the axis, so a handler could change the setting during a pass. Copying the value at the start would quietly alter that case. The one ordering difference is that the position is now recorded just before PlaceLabel instead of just after it. The recorded values are locals of the pass that PlaceLabel has no access to, so this has no effect on the result.

A test should pin the spacing rule through the pass itself, since the helpers are not reachable from outside. Useful cases are a second label just inside and just outside the limit, the same pair on a scale where pixels fall as the index rises, and a separation of 0 where neighbours may overlap. Another worthwhile case has two series of different lengths, where the first supplies labels up to its last point and the second supplies the rest. The expected labels are the same before and after this work.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "chart/axes/AxisIncrement.h"
 #include "chart/axes/AxisLabelValues.h"
@@ -37,6 +38,41 @@
   bool& mFlag;
   bool mSaved;
 };
+
+// The room taken by the label that a series pass placed last.
+class LabelSpacing {
+public:
+  // Returns false if a label of this size at p comes too close to the last one. Otherwise records
+  // it as the last one and returns true. The first label, and every label with separation 0, is
+  // accepted untested and recorded without the separation. With size 40 and separation 10, a later
+  // label has half = (40 + trunc(40 × 0.02 × 10)) / 2 = 24 and needs p − 24 ≥ mLastPos + mLastHalf
+  // when moving forward. The 64-bit values keep the sums from overflowing.
+  bool Claim(int32_t p, int64_t size, int32_t separation) {
+    int64_t half = size / 2;
+    if (separation != 0 && mAnyPlaced) {
+      half = (size + static_cast<int64_t>(std::trunc(size * 0.02 * separation))) / 2;
+      const bool clears = p >= mLastPos ? p - half >= int64_t{mLastPos} + mLastHalf
+                                        : p + half <= int64_t{mLastPos} - mLastHalf;
+      if (!clears) return false;
+    }
+    mLastPos = p;
+    mLastHalf = static_cast<int32_t>(std::min<int64_t>(half, INT32_MAX));
+    mAnyPlaced = true;
+    return true;
+  }
+
+private:
+  int32_t mLastPos = -1;
+  int32_t mLastHalf = 0;
+  bool mAnyPlaced = false;
+};
+
+// The first listed series that has a point at this index, or null.
+TChartSeries* FirstSeriesWithPoint(const std::vector<TChartSeries*>& listed, int32_t index) {
+  for (TChartSeries* series : listed)
+    if (series->PointCount() > index) return series;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -307,18 +343,11 @@
   const bool sizeIsWidth = mIsHorizontal != IsQuarterTurn(mLabelsAngle);
   const TAxisOnGetLabel& handler = mOwner->GetAxisLabelHandler();
   const int32_t lineHeight = mOwner->Canvas3D().CharacterHeight();
-  int32_t lastPos = -1;
-  int32_t lastHalf = 0;
-  bool drawnAny = false;
+  LabelSpacing spacing;
   // For each index, the first listed series holding that many points supplies the label, so
   // earlier series win.
   for (int32_t i = first; i <= last; ++i) {
-    TChartSeries* source = nullptr;
-    for (TChartSeries* series : mListedSeries)
-      if (series->PointCount() > i) {
-        source = series;
-        break;
-      }
+    TChartSeries* source = FirstSeriesWithPoint(mListedSeries, i);
     if (!source) continue;
     std::string text = style == talMark ? mOwner->SeriesMarkText(*source, i) : source->LabelOfPoint(i);
     // The handler runs before the range check, so it also sees points that end up skipped.
@@ -331,23 +360,8 @@
     int32_t lines = 0;
     const int32_t width = mOwner->ChartMeasureMultiLineText(text, lines);
     const int64_t size = sizeIsWidth ? width : int64_t{lineHeight} * lines;
-    // The overlap test applies only after a label is drawn. With size 40 and separation 10, half =
-    // (40 + trunc(40 × 0.02 × 10)) / 2 = 24, and the label needs p − 24 ≥ lastPos + lastHalf when
-    // moving forward. The 64-bit values keep the sums from overflowing.
-    if (mLabelsSeparation != 0 && drawnAny) {
-      const int64_t half = (size + static_cast<int64_t>(std::trunc(size * 0.02 * mLabelsSeparation))) / 2;
-      const bool clears = p >= lastPos ? p - half >= int64_t{lastPos} + lastHalf
-                                       : p + half <= int64_t{lastPos} - lastHalf;
-      if (!clears) continue;
-      PlaceLabel(p, text);
-      lastPos = p;
-      lastHalf = static_cast<int32_t>(std::min<int64_t>(half, INT32_MAX));
-    } else {
-      PlaceLabel(p, text);
-      lastPos = p;
-      lastHalf = static_cast<int32_t>(std::min<int64_t>(size / 2, INT32_MAX));
-      drawnAny = true;
-    }
+    // A label that is skipped here leaves the last placed one as the neighbour to clear.
+    if (spacing.Claim(p, size, mLabelsSeparation)) PlaceLabel(p, text);
   }
 }
 
